Two guidance helpers give wrong answers in limit cases. bIsRecent should accept a position stamped less than three seconds before the given time, also across midnight, yet some positions 2 to 3 seconds old are refused just after the day changes. dEdgeOffset returns NaN when the point lies exactly on the line of a vertical edge, and for any point when both corners of the edge coincide. Guidance code cannot compare a NaN usefully. Make the three-second limit hold across midnight, and return usable offsets in those two edge cases. Other answers for valid times and coordinates stay as they are.

Both problems are limit cases in small numeric helpers. In bIsRecent the time of day restarts at midnight, and in dEdgeOffset the slope stops existing when an edge has no extent in x. The general arithmetic is right in both functions, but the special case is either treated too narrowly or not treated at all.

bIsRecent corrects for midnight by adding I_MS_PER_DAY to the new time, but only when uiThen is above 86398000 and uiNow is below 2000. That covers two seconds on each side of midnight, while the final comparison allows an age of just under 3000 ms. The two limits do not fit together, so a position can be young enough for the comparison and still miss the correction.

Take a position stamped 86397500 and a current time of 400. The true age is 2500 ms before midnight plus 400 ms after it, which is 2900 ms. Today uiThen is not above 86398000, so no day is added, the unsigned subtraction wraps to 4208570196, and the answer is false. With the age counted around the day, the sum is 400 + 86400000 - 86397500 = 2900, and the answer is true.

The second half of the condition fails in the same way. A stamp of 86399800 with a current time of 2500 is 2700 ms old, but 2500 is not below 2000, so it is refused as well. The pair 86399500 and 500 already works, and it gives 1000 ms both before and after the change.

I could widen the two constants to 86397000 and 3000, which would also cover the gap. That keeps three numbers that must agree with each other, and the present fault comes from exactly such a mismatch. Instead I decide on the order of the two times: when the current time is the smaller number, midnight lies between them and one day is added. The limit itself then appears once, as a named constant next to I_MS_PER_DAY.

Adding a day whenever the current time is smaller raises the question of stamps that lie slightly in the future. A stamp of 5000 with a current time of 4000 gives 4000 + 86400000 - 5000 = 86399000 ms, which is far above the limit, so it is still not recent. The present code reaches the same answer through unsigned wrap-around. The comment that describes that wrap has to change, because the new calculation no longer relies on it for times within a day.

The limit stays strict. A stamp of 86397000 at time 0 is exactly 3000 ms old and is refused, while 86397001 at time 0 is 2999 ms old and is accepted. When the current time is not smaller than the stamp, the calculation is the plain difference that it already is today, so the answers within one day do not move.

dEdgeOffset computes dSlope as the rise divided by the run, and then subtracts the slope times the horizontal distance. For a vertical edge the run is 0 and the slope is infinite. If p has the same x as the edge, the product is infinity times zero, which is NaN. With a = (4, 0), b = (4, 2) and p = (4, 1), the point lies on the edge and the function still returns NaN. Vertical edges are not exotic, since any box aligned with the grid has two of them.

The value I want there is 0, because the point lies on the line and has no offset from it. For a point beside a vertical edge there is no finite vertical offset, and the present formula gives an infinity. With the same edge, p = (6, 1) gives minus infinity and p = (2, 1) gives plus infinity. If the edge runs downwards from (4, 2) to (4, 0), the two signs swap, so plus always means left of the edge's direction.

I keep those infinities. Replacing them with a horizontal distance would give a finite number of a different meaning, and code that relies on the sign or on the size could then behave differently. I do take the infinity from std::numeric_limits with the sign of the rise, so that the code states the result openly instead of depending on a division by zero. This needs the limits header. The existing comment says that positive means above the line whichever way the edge runs, which does not hold for vertical edges, so it has to be qualified.

The other case is an edge whose two corners coincide. There the slope is 0 / 0, so the result is NaN for every p. With both corners at (4, 2) and p = (7, 5), the function returns NaN today. I treat such an edge as a level line through the corner, which gives 5 - 2 = 3. Returning 0 would be the alternative, but it would claim that every point lies on the line, while the level line at least keeps the sign for points above and below the corner.

Edges with a nonzero run keep the same formula, so a = (0, 0), b = (4, 2) and p = (2, 3) still gives 2. I compare the run with exact zero and use no tolerance. A nearly vertical edge has a real slope and a finite, if large, offset, and a tolerance would change answers that are correct today. NaN coordinates still lead to NaN in the sloped branch, so bad input is not turned into a plausible number there.

I considered moving the edge formula into a helper, but dEdgeOffset is probably its only user, so the branches stay in the function. The midnight calculation does get a small local function, because its name explains the direction of counting and leaves bIsRecent as one comparison. Neither function changes its signature, so callers compile as before. They notice the corrected answers only in the cases described above.

A test should pin both midnight pairs, 86397500 with 400 and 86399800 with 2500, together with the refused age of exactly 3000 ms and a stamp slightly in the future. For the edge it should check 0 on a vertical edge, the infinite signs on both sides for both directions, and the offset of 3 for coinciding corners. The existing check that edge 6 is read as edge 2 and gives 7.5 goes through the unchanged slope formula. It still has to be checked that no existing row for bIsRecent expects the narrower midnight window.

@@ -5,6 +5,8 @@
  * northing pairs before they are compared or measured. Segment distances come from
  * CompGeom::Primitives as squares, and just one function here takes the root. The nearest-object
  * search steps through the set's nodes with bNextPointObject, keeping its place in a local cursor.
+ * Two limit cases are treated on their own: the age of a position is counted across midnight, and
+ * edge offsets are also defined for edges that have no slope.
  */
 #include "fielddata/GuidanceUtil.h"
 
@@ -15,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace Guidance {
 
@@ -22,10 +25,21 @@
 
 constexpr double D_NEAR = 1e-4; // metres
 constexpr unsigned int I_MS_PER_DAY = 86400000;
+constexpr unsigned int I_RECENT_MS = 3000; // a position of this age is no longer recent
 
 bool bIsPointClass(unsigned int uiClass)
 {
     return uiClass >= CGeoData::I_CLASS_POINT_BASE && uiClass <= CGeoData::I_CLASS_POINT_MAXIMUM;
+}
+
+// Milliseconds from the time of day uiFrom forward to the time of day uiTo. When uiTo is the
+// smaller number, midnight lies between the two and one day is added. Times of day carry no date,
+// so a uiFrom that is really a little later than uiTo comes out as almost a whole day.
+unsigned int uiMsForward(unsigned int uiFrom, unsigned int uiTo)
+{
+    if (uiTo >= uiFrom)
+        return uiTo - uiFrom;
+    return uiTo + I_MS_PER_DAY - uiFrom;
 }
 
 xy clOf(const CPosition& cl)
@@ -123,14 +137,12 @@
 bool bIsRecent(const CPosition& clPosition, unsigned int uiTimeMs)
 {
     const unsigned int uiThen = static_cast<unsigned int>(clPosition.iMsOfDay);
-    unsigned int uiNow = uiTimeMs;
-    // Times of day restart at midnight, so a day is added to the new time before subtracting:
-    // 86399500 then and 500 now gives 86400500 - 86399500 = 1000 ms, which is recent.
-    if (uiThen > 86398000u && uiNow < 2000u)
-        uiNow += I_MS_PER_DAY;
-    // The subtraction is unsigned: a position stamped later than uiNow wraps to a huge difference
-    // and is not recent.
-    return uiNow - uiThen < 3000u;
+    // The limit holds across midnight as well: 86397500 then and 400 now gives
+    // 86400400 - 86397500 = 2900 ms, which is recent; 86397000 then and 0 now gives 3000 ms,
+    // which is not.
+    // A position stamped a little later than uiTimeMs is almost a day old by this count and so is
+    // not recent: 5000 then and 4000 now gives 86399000 ms.
+    return uiMsForward(uiThen, uiTimeMs) < I_RECENT_MS;
 }
 
 double dDistanceSquared(double dX1, double dY1, double dX2, double dY2)
@@ -156,11 +168,28 @@
     const int iFrom = ((iEdge % 4) + 4) % 4;
     const xy& a = astCorners[iFrom];
     const xy& b = astCorners[(iFrom + 1) % 4];
-    const double dSlope = (b.y - a.y) / (b.x - a.x);
-    // Positive means p lies above the edge's line, whichever way the edge runs. With a = (0, 0), b
-    // = (4, 2) and p = (2, 3) the slope is 0.5 and the offset 3 - 1 = 2, measured along y and not
-    // square to the edge.
-    return (p.y - a.y) - dSlope * (p.x - a.x);
+    const double dRun = b.x - a.x;
+    const double dRise = b.y - a.y;
+    if (dRun != 0.0) {
+        const double dSlope = dRise / dRun;
+        // Positive means p lies above the edge's line, whichever way the edge runs. With
+        // a = (0, 0), b = (4, 2) and p = (2, 3) the slope is 0.5 and the offset 3 - 1 = 2,
+        // measured along y and not square to the edge.
+        return (p.y - a.y) - dSlope * (p.x - a.x);
+    }
+    // Coinciding corners give no direction; the edge is taken as a level line through them, so
+    // that the sign still tells above from below.
+    if (dRise == 0.0)
+        return p.y - a.y;
+    // A vertical edge: a point on its line has no offset. Infinity times zero would make it NaN,
+    // which answers false to every comparison.
+    if (p.x == a.x)
+        return 0.0;
+    // Beside a vertical edge no finite offset exists. The result is infinite, positive to the left
+    // of the direction from a to b: with a = (4, 0) and b = (4, 2) it is +infinity for p = (2, 1)
+    // and -infinity for p = (6, 1).
+    const double dSteep = std::copysign(std::numeric_limits<double>::infinity(), dRise);
+    return -dSteep * (p.x - a.x);
 }
 
 // Writes these two fields only; anything else in the structure keeps its value.
